Three of the database-open tests run several scenarios in a loop over one fixture: a database not found, a linked database whose share is missing, and a file lacking a table or field. Two of them call the fixture's set-up and tear-down by hand, yet later passes still inherit the folders, settings and recorded windows of earlier ones. Give each of these scenarios its own test with a name that says what happens, so that it starts clean and fails alone. Keep every present check, and make the restored-file check meaningful for all three kinds of damage.

The two loops over `missingFile` and `retry` call `SetUp()` at the top of each pass and `TearDown()` at the bottom, inside a test for which the framework already calls both. The comment in the first loop says this makes the second case start afresh. That is only partly true. `SetUp` resets the application state and releases the data controls, but it points the settings at `dir.filePath("config")`, and `dir` is a member of the fixture. It is therefore the same temporary folder in both passes.

The linked-database test shows the consequence in its own code. The Retry pass creates the folder `share` with a register of 5 animals in it, so the Cancel pass has to call `QDir(share).removeRecursively()` before the link dangles again. It also has to remove the link that the first pass made, because `QFile::link` does not replace an existing file. Both steps exist because two scenarios share one folder, and neither says anything about the program under test.

The recording doubles have the same problem. `ScriptedWindowLauncher` keeps every launched name for its lifetime, which is the lifetime of the fixture. In the test for files lacking a table or field, the only check on the windows comes after the loop and expects a count of 3. That total cannot tell one visit per case from, say, two visits in one case and none in another, although the comment beside it claims one per case.

The last check in that loop is also weaker than its comment. It looks for `Notes` in `Stock` and says that this field is present only in a clean copy. That holds for `ALTER TABLE Stock DROP COLUMN Notes`. The altered file still has `Stock.Notes` after `DROP TABLE Matings`, and also after `Judge` in `Awards` becomes `Referee`, so for those two statements the check passes whichever file is open.

The `Referee` case is the one that matters most. A `DataControl` throws when its table does not exist, so an open that wrongly kept the file without `Matings` should already fail when that control is bound. A renamed field leaves every table in place. If the open bound the altered file after the utilities, the controls could all be bound and `Notes` would be found, and nothing would reveal the mistake.

I want one test per scenario, each on a fixture that the framework builds and destroys. The shared preparation and the shared checks go into small fixtures derived from `OpenDatabase`, and each test body then holds only what is particular to it. A value-parameterised test would also give each case a fresh fixture. However, the linked test would keep its `if (retry)` with two nearly unrelated halves, and the two not-found cases would still need a flag to decide what is expected of the file.

Another possibility is to keep the loops and make `SetUp` clear the folders as well. That would fix the leftover settings, but the launcher, the message script and the fake host are members that `SetUp` does not rebuild. A fatal assertion in the first pass would also still return from the whole test and skip the remaining passes. Separate tests solve both problems without any clearing code.

For the not-found question, the derived `SetUp` registers Rabbits and Goats, turns the reminder off and selects Rabbits. A helper scripts the Yes answer, opens, and checks that the three settings read `<absent>` and that Goats is open. The missing-file test removes the file and afterwards expects that none exists. The other test runs `DROP TABLE Genes` and expects the file to remain, which is what `EXPECT_EQ(QFile::exists(...), !missingFile)` expresses today for `true` and `false`.

I can sharpen the second of those a little. Existence alone would also be satisfied by an empty register put in the place of the old one. The test therefore opens the remaining file read-only and expects a `Stock` table and no `Genes` table, so it must still be the file that was altered. By then the open database is Goats, so this read-only connection does not compete with the data controls.

For the linked database, `ShareComesBack` becomes a member of the derived fixture. The base part, with its own message service, is constructed first and destroyed last, so the nested installation unwinds in the right order. `share` and `kept` become members too, because both tests and the helpers need them. The removal of `share` and of an earlier link both go: the folder is new in each test, and Rabbits is registered there without a file, so the link's name is free.

The Retry test makes the share after the first box, opens, and expects Rabbits with 5 rows in `Stock`. The Cancel test expects `AppExitCalled`, nothing bound and no `share` folder. Both then call the same helper for the checks that hold for either answer: no window launched, the registration and stud name unchanged, `Prefix` still `H`, and the link still pointing at `kept`.

For the damaged schemas, a helper takes the SQL statement and keeps the existing sequence of box, utilities and reopening. The launched windows must then equal exactly one `FmDatabaseUtil`, in each test separately. After the reopening the helper checks all three things the statements touch: `Matings` exists, `Stock` has `Notes`, and `Awards` has no `Referee`. With the rename statement, an altered file that was wrongly opened passes the present `Notes` check and fails the new `Referee` check, while a restored copy passes all three.

A derived `SetUp` needs one precaution. A fatal assertion in the base version returns only from that function, so the derived one would carry on in an invalid folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. Two comments in the base fixture also have to change, since one says that loop tests call `SetUp` again and the other mentions a control left bound by a loop case.

The derived suites get names starting with `OpenDatabase`, which keeps them together in a report and makes a clash with a suite in another test file unlikely. If the build selects tests by the exact suite name instead of discovering them, that filter has to include the new names, and this still has to be checked. The program itself is not touched, and every new expectation follows from behaviour that the present checks already rely on.

@@ -123,8 +123,8 @@
     ScriptedAppExit appExit;
     FakeHost host;
 
-    // The loop tests call this again between cases, so every step must also work on a fixture that
-    // has already been used.
+    // Runs once for each test, on folders of that test alone. A derived fixture calls this first
+    // and then adds its own part.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -132,8 +132,7 @@
         // or the genetics switches left by one test would leak into the next.
         resetAppState();
         // Unbinds every data control and drops the stock database. Without it a control left bound
-        // by an earlier test or loop case would make allBound and noneBound report the wrong
-        // state.
+        // by an earlier test would make allBound and noneBound report the wrong state.
         data().releaseAll();
         // Points GetSetting and SaveSetting at the temporary folder, so the user's own settings
         // are never read or written.
@@ -438,43 +437,60 @@
     EXPECT_TRUE(host.calls.contains("Clear_Browse_Filters"));
 }
 
-TEST_F(OpenDatabase, MissingFileOrGenesTableAsksToRegisterAgain)
-{
-    // Both cases share one fixture. The loop calls SetUp and TearDown itself so that the second
-    // case starts afresh, and SCOPED_TRACE names the case in any failure.
-    for (const bool missingFile : {true, false}) {
-        SCOPED_TRACE(missingFile ? "file missing" : "table Genes missing");
-        SetUp();
+// Two registered types, of which the open tries Rabbits first. Each test spoils that file in its
+// own way and then answers Yes to the not-found question, which removes the registration.
+class OpenDatabaseNotFound : public OpenDatabase {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base set-up returns only from there, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase::SetUp());
         registerType("Rabbits");
         registerType("Goats");
         put("General", "LastDatabase", "Rabbits");
         // Turns off the backup reminder, so the not-found box is the only box the script expects.
         put("Options", "RemindBackup", "0");
-        if (missingFile)
-            QFile::remove(fileOf("Rabbits"));
-        else
-            alter("Rabbits", "DROP TABLE Genes");
         // Makes the open try Rabbits directly, without the selection window.
         app().SelectedDatabase = "Rabbits";
-
-        // A file without a Genes table gets the same not-found question as a missing file. Yes
-        // removes the registration.
+    }
+
+    // Opens with Yes to the not-found question, and checks that Rabbits is gone from the settings
+    // and that Goats opened in its place. What became of the file is left to the test.
+    void openAnsweringYes()
+    {
         msgs.expect("The database for Rabbits has not been found\r\n\r\nDo you wish to Register the database again?",
                     ui::vbYesNo, "Database Not Found", ui::vbYes);
         openAndCopy();
         msgs.verify();
 
-        // The registration went; the file, if any, stays; the other type opens.
+        // The registration went, and the other type opens.
         EXPECT_EQ(get("Databases", "Rabbits"), "<absent>");
         EXPECT_EQ(get("Rabbits", "StudName"), "<absent>");
         EXPECT_EQ(get("General", "LastDatabase"), "<absent>");
-        // Dropping the registration leaves the file alone: it stays in the dropped-table case, and
-        // nothing is created in the missing-file case.
-        EXPECT_EQ(QFile::exists(fileOf("Rabbits")), !missingFile);
         EXPECT_EQ(app().CurrentDatabase, "Goats");
         EXPECT_TRUE(allBound());
-        TearDown();
-    }
+    }
+};
+
+TEST_F(OpenDatabaseNotFound, MissingFileAsksToRegisterAgain)
+{
+    ASSERT_TRUE(QFile::remove(fileOf("Rabbits")));
+    openAnsweringYes();
+    // Dropping the registration creates nothing where the file was.
+    EXPECT_FALSE(QFile::exists(fileOf("Rabbits")));
+}
+
+// A file without a Genes table gets the same not-found question as a missing file.
+TEST_F(OpenDatabaseNotFound, FileWithoutGenesTableAsksToRegisterAgainAndStays)
+{
+    alter("Rabbits", "DROP TABLE Genes");
+    openAnsweringYes();
+    // Dropping the registration leaves the file alone. It is still the altered register, and no
+    // empty one was put in its place.
+    ASSERT_TRUE(QFile::exists(fileOf("Rabbits")));
+    auto left = db::Database::open(fileOf("Rabbits"), true);
+    EXPECT_TRUE(left->hasTable("Stock"));
+    EXPECT_FALSE(left->hasTable("Genes"));
 }
 
 TEST_F(OpenDatabase, MissingFileAnsweredNoEndsTheProgram)
@@ -513,13 +529,17 @@
     }
 };
 
-TEST_F(OpenDatabase, ALinkedDatabaseThatCannotBeFoundIsNamedAndTheTypeStaysRegistered)
-{
-    // Retry runs first and creates the share. The cancel case, reusing the same temporary folder,
-    // has to remove it again at the start.
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry once the share is back" : "Cancel");
-        SetUp();
+// Rabbits is a link to a register on a share that is not there; Goats is registered beside it.
+class OpenDatabaseLinked : public OpenDatabase {
+protected:
+    // Installed over msgs for the whole test, so this one answers the boxes.
+    ShareComesBack boxes;
+    QString share;  // not mounted: not there at all
+    QString kept;   // the register that the link names
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase::SetUp());
         registerType("Rabbits", "Hillside Stud", false);
         registerType("Goats");
         app().SelectedDatabase = "Rabbits";
@@ -528,39 +548,25 @@
         // A type option the test checks afterwards, showing that neither answer touches the type's
         // settings.
         put("Rabbits\\Options", "Prefix", "H");
-        const QString share = dir.filePath("share");  // not mounted: not there at all
-        const QString kept = share + "/Rabbits.mdb";
-        // Clears the share left by the retry case, so the link dangles again.
-        QDir(share).removeRecursively();
-        // QFile::link does not replace an existing file, so the registered file is removed before
-        // the link is made.
-        QFile::remove(fileOf("Rabbits"));
+        share = dir.filePath("share");
+        kept = share + "/Rabbits.mdb";
+        // Rabbits was registered without a file, so its name is free for the link.
         ASSERT_TRUE(QFile::link(kept, fileOf("Rabbits")));
-
-        ShareComesBack boxes;
+    }
+
+    // Scripts the box that names the missing file, answered with `answer`.
+    void expectFileNamed(ui::MsgAnswer answer)
+    {
         boxes.expect("The database for Rabbits is kept in " + kept + ", which cannot be found.\r\n\r\n"
                      "If it is on a drive or a network share, connect it and click Retry. Cancel ends Vantor; "
                      "the database and its settings stay as they are.",
-                     ui::vbRetryCancel | ui::vbExclamation, "Database Not Found", retry ? ui::vbRetry : ui::vbCancel);
-        if (retry) {
-            // Makes the share and a register with 5 animals in it after the first box. The Retry
-            // then finds the linked file.
-            boxes.afterFirstBox = [&] {
-                ASSERT_TRUE(QDir().mkpath(share));
-                test::makeDatabase(kept, 5);
-            };
-            openAndCopy();
-            EXPECT_TRUE(allBound());
-            EXPECT_EQ(app().CurrentDatabase, "Rabbits");
-            // 5 rows prove that the linked register was opened, and not a fresh or different file.
-            EXPECT_EQ(data().StockDatabase->scalar("SELECT count(*) FROM Stock").toInt(), 5);
-        } else {
-            EXPECT_THROW(Open_Livestock_Database(host), AppExitCalled);
-            EXPECT_TRUE(noneBound());
-            // On Cancel the open creates nothing at the link target; the share folder still does
-            // not exist.
-            EXPECT_FALSE(QFileInfo::exists(share));
-        }
+                     ui::vbRetryCancel | ui::vbExclamation, "Database Not Found", answer);
+    }
+
+    // What holds after either answer: the box was shown, no window came up, and the registration,
+    // the settings and the link are as they were.
+    void expectTypeStaysRegistered()
+    {
         boxes.verify();
         EXPECT_TRUE(windows.launched().isEmpty());
         EXPECT_EQ(get("Databases", "Rabbits"), "");
@@ -568,8 +574,36 @@
         EXPECT_EQ(get("Rabbits\\Options", "Prefix"), "H");
         // The link itself is left pointing where it did.
         EXPECT_EQ(QFile::symLinkTarget(fileOf("Rabbits")), kept);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(OpenDatabaseLinked, RetryOpensTheRegisterOnceTheShareIsBack)
+{
+    expectFileNamed(ui::vbRetry);
+    // Makes the share and a register with 5 animals in it after the first box. The Retry then
+    // finds the linked file.
+    boxes.afterFirstBox = [this] {
+        ASSERT_TRUE(QDir().mkpath(share));
+        test::makeDatabase(kept, 5);
+    };
+
+    openAndCopy();
+
+    EXPECT_TRUE(allBound());
+    EXPECT_EQ(app().CurrentDatabase, "Rabbits");
+    // 5 rows prove that the linked register was opened, and not a fresh or different file.
+    EXPECT_EQ(data().StockDatabase->scalar("SELECT count(*) FROM Stock").toInt(), 5);
+    expectTypeStaysRegistered();
+}
+
+TEST_F(OpenDatabaseLinked, CancelEndsTheProgramAndCreatesNothing)
+{
+    expectFileNamed(ui::vbCancel);
+    EXPECT_THROW(Open_Livestock_Database(host), AppExitCalled);
+    EXPECT_TRUE(noneBound());
+    // The open creates nothing at the link target; the share folder still does not exist.
+    EXPECT_FALSE(QFileInfo::exists(share));
+    expectTypeStaysRegistered();
 }
 
 // A register kept in a folder whose name is not valid UTF-8 (an old drive or
@@ -715,16 +749,12 @@
 // A file the program could open but not read (a table or a field missing)
 // never locks the user out: the utilities come up, and what they leave is
 // opened.
-TEST_F(OpenDatabase, FileLackingATableOrAFieldGoesToTheUtilitiesInsteadOfEnding)
-{
-    // Three damages to the schema: a missing table, a missing column, and a column renamed. Each
-    // leads to the utilities rather than to an exit.
-    for (const char* sql : {"DROP TABLE Matings", "ALTER TABLE Stock DROP COLUMN Notes",
-                            "ALTER TABLE Awards RENAME COLUMN Judge TO Referee"}) {
-        SCOPED_TRACE(sql);
-        // Each case releases the data controls and copies the register afresh, since the fixture's
-        // SetUp runs only once for the loop.
-        data().releaseAll();
+class OpenDatabaseIncomplete : public OpenDatabase {
+protected:
+    // Damages the schema with `sql` and opens. The utilities must come up once, with nothing
+    // bound, and the clean copy they leave must be what is opened.
+    void opensWhatTheUtilitiesLeave(const QString& sql)
+    {
         registerType("Rabbits");
         alter("Rabbits", sql);
         ScriptedMessageService::Box box;
@@ -741,12 +771,31 @@
         openAndCopy();
         msgs.verify();
         EXPECT_TRUE(allBound());
-        // Notes is present only in a clean copy, so this proves the restored file was opened and
-        // not the altered one.
-        EXPECT_TRUE(data().StockDatabase->columns("Stock").contains("Notes"));
-    }
-    // One visit to the utilities per case, 3 in all.
-    EXPECT_EQ(windows.launched().count("FmDatabaseUtil"), 3);
+        EXPECT_EQ(windows.launched(), QStringList{"FmDatabaseUtil"});
+        // Each damage below fails one of these three checks, so together they prove that the
+        // restored file was opened and not the altered one.
+        ASSERT_NE(data().StockDatabase, nullptr);
+        db::Database& db = *data().StockDatabase;
+        EXPECT_TRUE(db.hasTable("Matings"));
+        EXPECT_TRUE(db.columns("Stock").contains("Notes"));
+        EXPECT_FALSE(db.columns("Awards").contains("Referee"));
+    }
+};
+
+TEST_F(OpenDatabaseIncomplete, MissingTableGoesToTheUtilitiesInsteadOfEnding)
+{
+    opensWhatTheUtilitiesLeave("DROP TABLE Matings");
+}
+
+TEST_F(OpenDatabaseIncomplete, MissingFieldGoesToTheUtilitiesInsteadOfEnding)
+{
+    opensWhatTheUtilitiesLeave("ALTER TABLE Stock DROP COLUMN Notes");
+}
+
+// The table keeps its number of fields here, but one of them is not found under its name.
+TEST_F(OpenDatabaseIncomplete, RenamedFieldGoesToTheUtilitiesInsteadOfEnding)
+{
+    opensWhatTheUtilitiesLeave("ALTER TABLE Awards RENAME COLUMN Judge TO Referee");
 }
 
 // Names are matched with letter case not counting, as the program reads
